The system identity code falls back silently when its host sources are unusable. A machine.ini that exists but cannot be opened, or whose Windows setting has an unrecognised value, quietly gives Windows 2000. An unreadable or empty host name quietly gives LOCALHOST. A user with neither a password entry nor a USER value just gets a failing GetUserName.

Please have these cases explained on stderr, with the setting or source at fault and the result used instead. Programs ask for these values repeatedly, so the same message should not repeat within a process. Results and error codes must stay as they are.

MachineVersion, ComputerName and UserName each read a host source and fall back when it is no use. The fallbacks themselves are reasonable, but none of them leaves a trace. Someone whose program behaves as if on the wrong Windows, or whose GetUserName call fails, gets no hint that the cause lies in a setting or in the host's configuration.

The setting is the easiest to get wrong. After the comparisons with the known values, any other text simply reaches the return of Win2000. With Windows=98SE, the comparison with "98" fails, the NT4 comparison fails, and the caller gets Windows 2000 exactly as if 2000 had been written. With the new lines the result is still Windows 2000, but stderr names the file, shows Windows=98SE and lists the accepted values. The value 2000 has no comparison of its own today, so I have to exempt it explicitly; otherwise a correct file would be reported as wrong. An empty value is reported too, because it is not one of the four values either.

Opening machine.ini has two failure cases that look the same to the stream. A missing file is the normal state of a sandbox without a machine setting and must stay quiet. A file that exists but cannot be opened is a mistake worth reporting. The stream alone does not tell them apart, so after a failed open I check with access and F_OK whether the path exists. If it does, the message says that the file cannot be opened and that Windows 2000 is used. I do not report a readable file that lacks the Windows key, since it may probably hold other settings for good reasons.

For the computer name, the present condition joins a failing gethostname and an empty result, and both end in LOCALHOST. I split the two so that the message can say which one happened, and a failed call also carries the text for errno. The strcpy of LOCALHOST still runs in both cases, so the returned name does not change. A host that reports node1.local produces no message and goes on to the same processing as before.

In UserName, the password entry comes first and the USER variable second, and an unset variable becomes an empty string. An empty result makes GetUserName fail with ERROR_NONE_MAPPED, but that code does not say which sources were tried. For effective user id 1234 with no password entry and no USER, the function returns an empty string today and will still do so, after a line that names the id 1234 and both sources. If USER is alice, it returns alice silently, as now. A USER that is set but empty gives an empty result already, so it belongs with the reported case.

These functions read their sources again on each call, so an unconditional message would flood stderr in a program that asks for the version often. I therefore want a small helper that remembers the texts it has written and prints each one only once. Comparing the whole text is better than one flag per place: the machine.ini messages contain the path and the value, so pointing the sandbox at another root, or correcting one bad value into another, still gives a fresh message.

The helper needs a mutex because several threads may ask at once. I give it its own lock instead of reusing g_lock, which protects the identity and is meant to be released before files or system calls are used. The list of texts is allocated once and never destroyed, so a call late in process shutdown remains safe. A linear search is enough, since only a handful of distinct texts can be expected.

A test should capture stderr and set up a fresh root whose machine.ini says Windows=98SE. Two GetVersionExA calls should both report version 5.0 and together produce one message. A root without the file, and one with Windows=2000, should produce none. Any test that compares a program's complete stderr while using a bad setting would notice the new line, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,13 +53,29 @@
     return g_id;
 }
 
+// Writes a diagnostic line to stderr, once per distinct text: the host's sources are read anew
+// on every call, and programs ask for the identity often.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static auto* const reported = new std::vector<std::string>;
+    std::lock_guard hold(lock);
+    if (std::find(reported->begin(), reported->end(), text) != reported->end())
+        return;
+    reported->push_back(text);
+    std::fprintf(stderr, "system identity: %s\n", text.c_str());
+}
+
 // Which Windows the sandbox's machine is: "<root>/machine.ini", [Machine] Windows= one of
-// 95, 98, NT4, 2000 (no file, or another value: Windows 2000).
+// 95, 98, NT4, 2000 (no file, or another value: Windows 2000; another value is reported).
 hxt::test::WindowsVersion MachineVersion()
 {
     // A missing file leaves the stream failed, so the loop does not run and Windows 2000 is
-    // returned.
-    std::ifstream in(hxt::sandbox::Root() + "/machine.ini");
+    // returned. A file that exists but cannot be opened does the same, and is reported.
+    const std::string path = hxt::sandbox::Root() + "/machine.ini";
+    std::ifstream in(path);
+    if (!in && access(path.c_str(), F_OK) == 0)
+        ReportOnce(path + " cannot be opened; using Windows 2000");
     bool section = false;
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -89,6 +107,8 @@
             return hxt::test::WindowsVersion::Win98;
         if (strcasecmp(value.c_str(), "NT4") == 0)
             return hxt::test::WindowsVersion::Nt40;
+        if (value != "2000")
+            ReportOnce(path + ": Windows=" + value + " is not one of 95, 98, NT4, 2000; using Windows 2000");
         return hxt::test::WindowsVersion::Win2000;
     }
     return hxt::test::WindowsVersion::Win2000;
@@ -159,8 +179,15 @@
     char host[256] = {};
     // Passing one less than the buffer size keeps the zeroed last byte as a terminator. A failed
     // call or an empty name falls back to "LOCALHOST".
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+    std::string problem;
+    if (gethostname(host, sizeof host - 1) != 0)
+        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    else if (!host[0])
+        problem = "is empty";
+    if (!problem.empty()) {
+        ReportOnce("the host name " + problem + "; using LOCALHOST as the computer name");
         std::strcpy(host, "LOCALHOST");
+    }
     // Keeps the host name up to its first dot, uppercased and cut to MAX_COMPUTERNAME_LENGTH:
     // "node1.local" gives "NODE1".
     std::string name(host, strcspn(host, "."));
@@ -181,7 +208,11 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
         return pw->pw_name;
     const char* env = std::getenv("USER");
-    return env ? env : "";
+    if (env && *env)
+        return env;
+    ReportOnce("user id " + std::to_string(geteuid()) +
+               " has no password entry and USER is unset or empty; GetUserName fails");
+    return "";
 }
 
 bool IsAdministrator()
